Tests alter private copies of the model files, and such an alteration should either take effect or fail on the spot with its cause. Today a write that fails while buffered bytes are flushed goes unnoticed, and a read that breaks off part way returns what it has so far. The errors for reading, writing and creating the temporary directory give no system reason. Copies from a read-only build tree cannot be altered. We want those failures raised with path and reason, still catchable as runtime_error, and copies their owner can write to.

The tests that use these helpers mostly follow one pattern: copy the reference model, change a file in the copy, and check how the program reacts. Such a test only means something if the change really reached the disk. If it did not, the program runs on a different file than the test assumes, and the failure shows up far away from its cause. So I look at each step from the temporary directory to the finished write and ask whether it can go wrong without saying so.

The clearest gap is in write_file. It streams the bytes into a std::ofstream and tests the stream directly afterwards. A short string usually still sits in the stream's buffer at that moment, so the test only shows that the buffer accepted it. The actual write happens when the destructor closes the file, and a destructor has no way to report an error. The function then returns normally although nothing was stored.

A concrete input on Linux is write_file("/dev/full", "{}"). The device opens without trouble and every write to it fails for lack of space. Under the present lines the two bytes go into the buffer, the check passes and the caller carries on. Under the new lines fwrite also only buffers the two bytes, but the explicit fclose has to flush them and returns a nonzero value. The caller then gets an exception with the text "cannot write /dev/full: No space left on device".

read_file has the matching gap on the other side. It checks that the file opened and then copies file.rdbuf() into a string stream without looking at how the copying ended. A read error in the middle therefore looks like the end of the file, and the caller receives a truncated string. A directory is a simple example, because on Linux it can be opened for reading although its first read fails. Today that most likely yields an empty string, while with the new lines it ends in "cannot read", the path and "Is a directory".

I could keep the streams and add a flush to the writer and a badbit check to the reader. That would catch the failures, but it would not give a dependable reason, because the standard does not promise that a stream leaves a meaningful errno behind. The C functions fopen, fread, fwrite and fclose do set errno on POSIX, and the code is tied to POSIX anyway through mkdtemp. Hence I rewrite both byte helpers on top of std::FILE. A unique_ptr with a small closer keeps the handle from leaking when an exception passes through.

For the exception I choose std::system_error. It derives from std::runtime_error, so code that catches or expects a runtime_error continues to work, and it appends the text for the error code to the message by itself. The existing beginnings "cannot read" and "cannot write" followed by the path stay as they are, and only a colon and the reason come after them. All the throwing sits in one function called fail, which keeps the three kinds of message uniform.

The delicate part is errno itself, since any later library call may overwrite it. Function arguments have no fixed order of evaluation, so an argument that allocates memory could run before errno is read. That is why fail takes the action as a const char pointer and the path by reference, which makes the calls in the byte helpers free of conversions. The TempDir constructor holds its pattern as a std::string, which has to be converted to a path, so there I save errno in a local variable first. In the read loop I also save it straight after fread, before the append.

In the writer, the result of the final fclose matters, so it cannot be left to the closer, which ignores it. I release the pointer into the explicit fclose call, so the handle is closed exactly once on success as well as on a failed flush. If fwrite already comes up short, the exception leaves the function and the closer tidies up. An empty string needs no special case: opening with "wb" truncates the file, fwrite returns 0, which equals the size of the string, and an empty file remains.

In the reader, a short count from fread can mean the end of the file or an error, and only ferror distinguishes the two. A file whose size is an exact multiple of the 65536-byte chunk takes one more round, which delivers 0 bytes, and then returns normally. An empty file returns an empty string on the first round, as it should. The bytes themselves are passed through untouched, because both modes are binary.

The TempDir constructor currently says only "mkdtemp failed", which does not tell whether the directory is not writable or the disk is full. I keep those words at the start and add the path and the reason. The exact name in the message may or may not still end in the X characters, because mkdtemp works on the string in place. That does not matter, since the parent directory is the useful part.

copy_reference_model has a different obstacle. On POSIX systems fs::copy_file carries the permission bits over as well, so a deploy.json with mode 0444 in the build tree gives a copy with mode 0444. Opening that copy for writing then fails for an ordinary user, although being altered is the whole purpose of the copy. Adding owner_write after each copy turns 0444 into 0644 and leaves a file with mode 0644 unchanged. I prefer this to copying through the byte helpers, because copy_file also refuses an existing target, and that refusal should remain.

A test should pin down that a short write to /dev/full throws a runtime_error, that reading a directory throws one too, and that a missing file's message contains its path and a reason. A round trip with an empty string, and another with exactly 65536 bytes, covers the edges of the loop. For the copies it is enough to check that owner_write is set on all three files. The comment at the top also has to change, because it speaks only of files that cannot be opened. Its remark that bad JSON raises the parser's own exception stays valid, since I leave parsing alone.

@@ -1,25 +1,49 @@
 /*
  * Gives a test model files on disk that it can alter without touching the built ones, and a
  * repeatable input picture to run a model on. A copy placed under a TempDir lives as long as that
- * object. The JSON helpers go through the byte helpers, so a file that cannot be opened ends in a
- * runtime_error, while bad JSON raises the parser's own exception.
+ * object, and its owner may write to its files even if the built ones are read-only. A file that
+ * cannot be read or written in full ends in a std::system_error, which is a runtime_error whose
+ * text gives the path and the reason. The JSON helpers go through the byte helpers, so this holds
+ * for them as well, while bad JSON raises the parser's own exception.
  */
 #include "tests/model/model_fixture.h"
 
 #include <stdlib.h>
 
-#include <fstream>
-#include <sstream>
-#include <iterator>
-#include <stdexcept>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <system_error>
 
 namespace model_test {
+
+namespace {
+
+// Throws with the text "<action> <path>: <reason>". The parameters need no conversion at the call,
+// so passing errno directly is safe as long as path is already an fs::path.
+[[noreturn]] void fail(int error, const char* action, const fs::path& path) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(action) + " " + path.string());
+}
+
+// Closes the handle when an exception leaves a helper early. It ignores the result of fclose, so
+// a writer has to close the file itself.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp overwrites the six X characters in place, so it needs this writable string, which
     // afterwards holds the real name.
     std::string pattern = (fs::temp_directory_path() / "visicam-model-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) {
+        // Turning the pattern into a path may allocate, so errno is saved before that.
+        const int error = errno;
+        fail(error, "mkdtemp failed for", pattern);
+    }
     path_ = pattern;
 }
 
@@ -39,22 +63,39 @@
     for (const char* file : {"deploy.json", "deploy.params", "deploy.so"}) {
         // copy_file refuses an existing target, so copying twice to the same dir and name throws.
         fs::copy_file(reference_model_dir() / file, target / file);
+        // The copy takes over the permission bits, so one from a read-only build tree could not
+        // be altered without this.
+        fs::permissions(target / file, fs::perms::owner_write, fs::perm_options::add);
     }
     return target;
 }
 
 std::string read_file(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return std::move(bytes).str();
+    const File file(std::fopen(path.c_str(), "rb"));
+    if (!file) fail(errno, "cannot read", path);
+    std::string bytes;
+    char chunk[65536];
+    while (true) {
+        const std::size_t count = std::fread(chunk, 1, sizeof(chunk), file.get());
+        const int error = errno;
+        bytes.append(chunk, count);
+        if (count == sizeof(chunk)) continue;
+        // A short count is either the end of the file or an error. A directory, for one, can be
+        // opened, but its first read fails.
+        if (std::ferror(file.get())) fail(error, "cannot read", path);
+        return bytes;
+    }
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << bytes;
-    if (!file) throw std::runtime_error("cannot write " + path.string());
+    File file(std::fopen(path.c_str(), "wb"));
+    if (!file) fail(errno, "cannot write", path);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+        fail(errno, "cannot write", path);
+    }
+    // A short text is still in the buffer here, so only the result of fclose tells whether it
+    // reached the file.
+    if (std::fclose(file.release()) != 0) fail(errno, "cannot write", path);
 }
 
 nlohmann::json read_json(const fs::path& path) {
